Some of the scene weapon tests can pass without the event they are named for. In the bullet test the ship is free to sail off while the shots fly, and a bullet that misses and ends its flight at z 32 counts as a strike. The torpedo test never checks that a launch uses up a torpedo, so its timing can hold trivially. The bomb reward test accepts a matching log line written before the touch. These tests should pass only when the bullet is stopped short, the torpedo is really out and later returns, and the touch itself logs its reward.

The common fault in these tests is that a passing result does not prove the event in the test's name. The bullet test checks that a bullet is gone, the torpedo test checks a duration and a count, and the bomb test checks that a line is in the log. Each of these can also be true when the shot misses, the launch costs nothing or the touch lands on nothing.

The bullet test fires for 0.25 s, takes a reference to a live `Bala(Clone)`, advances another 1.5 s and expects the reference to be empty. Its comment gives the reason: the bullet goes 0.2 s after its contact, long before z 32. Only the first half of that is tested, and only indirectly. From the comment I infer that z 32 is where a bullet that meets nothing is removed, so the test has to tell the two endings apart.

Suppose, purely as an example, that a bullet starts near z 0 and flies at 20 units per second. I don't know the real speed, and it does not matter for the argument. A miss reaches z 32 after 1.6 s, while the test watches for about 1.75 s from the first shot, so `EXPECT_FALSE(bala)` passes with no ship involved at all.

The position at which the bullet disappears separates the cases better than a time does. I sample z before each frame while the bullet is alive and keep the previous sample too. Comparing the last sample alone with 32 would be too weak, because a missed bullet is last seen just below the limit, at 31.8 for example, and would pass. Adding the last step closes that gap: at 20 units per second and 0.02 s frames the step is 0.4, so a miss gives 32.2 and fails. A bullet that touches the hull near z 10 and keeps its speed for 0.2 s ends around z 14, and passes easily.

I considered a shorter wait in place of the position check, but that would tie the test to a bullet speed that it does not state. I also considered a control shot with no ship in the scene. That needs a second run of the same sequence and proves no more than the position does.

The ship itself is the other weakness in that test. `Quieto` places it at x 0 and switches the state to play, and its own comment says that a copy sails off if nothing prevents it. The torpedo loop puts its ship back at z 8 before each frame, but the bullet test only calls `Advance`, so its target drifts during the whole flight. The comment on `Barco` says the copy is held still, which is not true of a function that only sets a position once.

I therefore move the repositioning into the fixture as `FrameConBarco`, with `AvanzaConBarco` for a stretch of time, and use them in both the bullet test and the torpedo test. The torpedo test also runs two plain frames before its loop, one after the launch and one before the red dot is read, and those now hold the ship too. The helper takes an `eng::Ref`, so a ship destroyed by a hit is simply no longer moved. It keeps the ship's current y, as the existing loop does, so a hull that changes height is not pulled back up.

In the torpedo test the loop runs while `disparoTorpedo` is below 3. If a launch left the count at 3, the loop would end before its first frame, the elapsed time would be 0, and both closing checks would pass: 0 is under the limit of about 5.52 s, and the count is 3. An assertion that the count is below 3 just before the loop makes that case fail. I expect the launch to take one off the count, since the loop would have no purpose otherwise.

I also add a lower bound of 0.5 s on the elapsed time. The test's name says that the torpedo is back half a second after the hit, and the hit cannot come before the launch, so a return within the first half second is wrong whatever the hull's shape. The upper bound keeps its formula. I don't compute a tighter lower bound, because that would need the exact depth of the hull.

The bomb test has a subtler case. For `imgTipo` 8 a missed touch leaves the magazine at 30 where 75 is expected, so the ammunition check catches it. For `imgTipo` 5 the expected value is 30, which is also what the magazine holds if nothing happens. The log check is then the only evidence of the touch, and `Logged` searches everything kept since the engine started.

So an earlier line "5" from anything else in the scene is enough to satisfy the present check. I count the equal lines just before the finger goes down and require more of them afterwards. With one stray "5" and a touch that misses, the present check is true, while the new one compares 1 with 1 and fails. With a touch that works it compares 2 with 1. `LineasIguales` in the weapons fixture already counts whole lines. The case table pairs each kind with its bare number, so I take that number to be the complete line, and I ask for more lines rather than exactly one extra.

The existing expectations stay in force. The log check becomes stricter, because a larger count of equal lines implies that the line is present, and the others stand as they were. What has to hold is that a miss fails the bullet test, a launch that costs nothing fails the torpedo test, and an old log line no longer stands in for a touch. Production code is not involved, since `Ref`, the clock and the public torpedo count already give the tests what they need.

@@ -13,7 +13,8 @@
 
 class EscenaArmasTest : public ArmasFixture {
  protected:
-  // A copy of the first ship template of the scene, held still straight ahead.
+  // A copy of the first ship template of the scene, placed straight ahead. In play it sails off
+  // unless FrameConBarco puts it back.
   eng::Object* Barco(float z) {
     if (!ManagerVarcos::instancia || ManagerVarcos::instancia->varcoIzq.empty()) return nullptr;
     eng::Object& b = world().Copy(*ManagerVarcos::instancia->varcoIzq.front());
@@ -26,6 +27,17 @@
     runner.Frame();
     b.SetPosition({0.0f, b.position().y, b.position().z});
     Estado(estados::PlayGame);
+  }
+  double Ahora() { return engine.clock().sinceStart(); }
+  // One frame with the ship, while it lives, first put back straight ahead at that z.
+  void FrameConBarco(const eng::Ref<eng::Object>& barco, float z) {
+    if (barco) barco->SetPosition({0.0f, barco->position().y, z});
+    runner.Frame();
+  }
+  // Such frames until at least that much game time has passed.
+  void AvanzaConBarco(const eng::Ref<eng::Object>& barco, float z, double seconds) {
+    const double desde = Ahora();
+    while (Ahora() - desde < seconds) FrameConBarco(barco, z);
   }
 };
 
@@ -44,18 +56,20 @@
   Quieto(*b);
   eng::Ref<eng::Object> barco(b);
   Arma().DisparaTorpedoOn();
-  runner.Frame();
+  FrameConBarco(barco, 8.0f);
   eng::Ref<eng::Object> t(Vivo("Torpedo1"));
   ASSERT_TRUE(t);
-  runner.Frame();
+  FrameConBarco(barco, 8.0f);
   auto* punto = t->Get<PuntoEnRadarTorpedo>()->elPunto->Get<PuntoTorpedo>();
   EXPECT_TRUE(punto->puntoRojo->enabled);  // the forward ray sees the hull
-  const double desde = engine.clock().sinceStart();
-  while (t && Arma().disparoTorpedo < 3 && engine.clock().sinceStart() - desde < 15.0) {
-    if (barco) barco->SetPosition({0.0f, barco->position().y, 8.0f});
-    runner.Frame();
+  ASSERT_LT(Arma().disparoTorpedo, 3) << "the launch uses up a torpedo";
+  const double desde = Ahora();
+  while (t && Arma().disparoTorpedo < 3 && Ahora() - desde < 15.0) {
+    FrameConBarco(barco, 8.0f);
   }
-  EXPECT_LT(engine.clock().sinceStart() - desde, (8.0 - 1.6) / 1.3 + 0.6);
+  const double vuelta = Ahora() - desde;
+  EXPECT_GT(vuelta, 0.5);  // the half second after the hit comes on top of the way there
+  EXPECT_LT(vuelta, (8.0 - 1.6) / 1.3 + 0.6);
   EXPECT_EQ(Arma().disparoTorpedo, 3);
 }
 
@@ -65,12 +79,21 @@
   Quieto(*b);
   eng::Ref<eng::Object> barco(b);
   Arma().Disparar(true);
-  Advance(0.25);
+  AvanzaConBarco(barco, 10.0f, 0.25);
   Arma().Disparar(false);
   eng::Ref<eng::Object> bala(Vivo("Bala(Clone)"));
   ASSERT_TRUE(bala);
-  Advance(1.5);
+  float z = bala->position().z;
+  float zAnterior = z;
+  const double desde = Ahora();
+  while (bala && Ahora() - desde < 1.5) {
+    zAnterior = z;
+    z = bala->position().z;
+    FrameConBarco(barco, 10.0f);
+  }
   EXPECT_FALSE(bala);  // gone 0.2 s after its contact, long before z 32
+  // A bullet that misses is last seen one step short of z 32, so that step counts too.
+  EXPECT_LT(z + (z - zAnterior), 32.0f) << "the bullet flew past the ship";
 }
 
 // A touched bomb with an ammunition icon fills the magazine; with a time icon it adds 10 s.
@@ -97,10 +120,12 @@
     runner.Frame();  // its creation step draws a kind; set ours after it
     b.Get<BombaAvion>()->imgTipo = c.imgTipo;
     b.SetPosition(donde);  // back in the line of sight for the touch
+    // Only a line written by this touch counts: a time icon leaves the magazine as it was.
+    const size_t lineasAntes = LineasIguales(c.linea);
     runner.TouchDown(7, engine.input().screenSize() * 0.5f);
     runner.Frame();
     runner.TouchUp(7);
-    EXPECT_TRUE(Logged(c.linea));
+    EXPECT_GT(LineasIguales(c.linea), lineasAntes) << "the touch logs the bomb's kind";
     EXPECT_EQ(Arma().balas, c.imgTipo >= 6 ? 75 : 30);
     Advance(4.0);
   }
